When the plan is filtered to a day other than day 1, adding a portion of a food group that the selected meal lacks stores the new row on day 1. The user does not see it appear, and pressing again adds another hidden row. A new row should belong to the day being shown, and still to day 1 when the filter names no day.

When AdicionaPorcao has no row to increase, it builds a TPlanoRegistro and always sets PLA_DIA__ to 1. That is right while the plan shows day 1, which is what AbrePlano leaves on screen. However, Filtra is public and accepts any filter of the form "FIELD = number", so day 2 is just as valid a view. The constant ignores that view, and the row goes to a day the user is not looking at.

The consequence is worse than a misplaced row, because Localiza and the totals of TPlanoQuery work over the visible rows. Take the filter "PLA_DIA__ = 2", a meal without group 15 and an increment of 0.5. Today the first press inserts a row with PLA_DIA__ 1, which the filter hides, so neither the list nor the totals change. The second press cannot find that row and inserts another one with 0.5 portions. With the day taken from the filter, the first press inserts a visible row with PLA_DIA__ 2, and the second press finds it and raises it to 1 portion. Under FiltroDia1 the stored day is 1 both before and after.

I read the day from qryPlano.Filter() at the moment of insertion. Keeping the day in a member set by Filtra would need a new declaration in the class, and it would go stale whenever someone calls SetFilter on the public qryPlano directly. Copying PLA_DIA__ from the current row is also tempting, but a day with no rows yet has no current row, and that is exactly when a first portion has to be inserted. The filter text is the one source that is right in both situations.

The reading is deliberately narrow. The text before the equals sign is resolved with PlanoCampoPorNome, so letter case does not matter, and it has to be PLA_DIA__. A filter on another field, such as "PLA_ITE__ = 3", says nothing about the day, so 3 must not be taken for one. An empty filter has no equals sign and shows every day. In these cases, and when the number is not written as a whole number, the day stays 1 as it is now. The value remains an int, so the field receives the same type as before. Meal, group, portions and grams of the new row keep their present values.

A test should filter to day 2, add a group the meal lacks, and check that one visible row exists with PLA_DIA__ 2. It should then add again and check that the row count is unchanged and the portions have grown by the increment. Two more cases should pin the fallback: an empty filter and a filter on PLA_ITE__ both give a new row on day 1. A lower-case "pla_dia__ = 2" is worth including only if SetFilter accepts it, which still has to be checked.

@@ -28,6 +28,28 @@
         QStringLiteral("07 - EXTRA"),          QStringLiteral("07.1 - EXTRA - EXTRA")};
     return refeicoes;
 }
+
+namespace {
+
+// The day of a new row when the filter does not name one.
+constexpr int DiaPadrao = 1;
+
+// The day the filter shows, so that a row inserted under it stays visible.
+// Example: "PLA_DIA__ = 2" gives 2; an empty filter and "PLA_ITE__ = 3" give DiaPadrao.
+int DiaDoFiltro(const QString &filtro)
+{
+    const int igual = int(filtro.indexOf(QLatin1Char('=')));
+    if (igual < 0)
+        return DiaPadrao;
+    // A number compared with any other field is not a day.
+    if (PlanoCampoPorNome(filtro.left(igual).trimmed()) != PLA_DIA__)
+        return DiaPadrao;
+    bool inteiro = false;
+    const int dia = filtro.mid(igual + 1).trimmed().toInt(&inteiro);
+    return inteiro ? dia : DiaPadrao;
+}
+
+} // namespace
 
 TPlanoDados::TPlanoDados(TConnection *connection)
     : qryPlano(connection), qryAuxiliar(connection), m_calc(qryAuxiliar)
@@ -162,12 +184,14 @@
             else
                 qryPlano.ExcluiCorrente();
         } else {
-            // A new row starts on day 1 with the increment as its portions and 0 grams.
+            // A new row starts on the day being shown, with the increment as its portions and 0
+            // grams. On any other day the filter would hide it, and the next press would not find
+            // it and would insert the group again.
             TPlanoRegistro novo;
             novo[PLA_REF__] = refeicao;
             novo[PLA_ITE__] = grupo;
             novo[PLA_QTD__] = incremento;
-            novo[PLA_DIA__] = 1;
+            novo[PLA_DIA__] = DiaDoFiltro(qryPlano.Filter());
             novo[PLA_QTD_G] = 0.0;
             qryPlano.Insere(novo);
         }
